The catalogue can misstate a faulty table entry without anyone noticing. A parameter of an unknown kind is listed as "bars". A number that is infinite or not a number, such as nu of a material whose G is 0, ends up as null where programs expect a number. Errors from looking up a profile carry an empty place.

Building the catalogue should instead fail with the kit's usual Error, whose place names the shape, template, profile, material or unit at fault and whose message says what is wrong. For sound tables the text must stay as it is.

The catalogue is built from the kit's own tables, so a fault in it is a fault of whoever last changed a table. Such a person needs to hear of it at once, and with the name of the entry. The present code does the opposite in three ways: it substitutes a plausible word, it lets a number degrade, or it passes on an error without saying where it arose.

The plausible word comes from name_of. Its switch names five kinds and sends everything else to a default that returns "bars". Kind has six enumerators today, so the result is right today. If a seventh were added with the value 6, its parameters would be published as "bars", and a program reading the catalogue would ask its user for a whole number of bars. The default also keeps compilers from warning that an enumerator is not handled.

The degraded number comes from the JSON library. JSON has no notation for infinity or for a value that is not a number, and nlohmann's dump writes null for both without complaint. The numbers that go into the object unchecked are the standard value of a parameter, the values in a profile's row, the properties of a material and the sizes of units. A reader that takes "metres" or "nu" for a number then fails far from the cause.

The most likely source of such a number is the material function, because it divides. Take a material named S235 with E = 210000 and G = 0. Under the present lines, 210000 / (2 * 0) − 1 is infinite, so the catalogue says "nu": null. Under the new lines the build stops with the message: material "S235": G is 0.000000, from which nu cannot be calculated; give it a G above 0. With G = 81000 both give about 0.296.

The missing place is in families. It calls section_of_profile with the name alone and profile_of with an empty string, although both accept a place for their errors. Error puts the place and a colon in front of its message only where the place is not empty, so today such a message starts directly with the fault. I pass the profile's name in the form profile "IPE 300" to both calls. The message may then mention the name twice, since profile_of probably quotes it too, but that is better than a message that does not say which entry the catalogue was working on.

For the report itself I use Error, because the kit already has it and it separates place, fault and remedy. The tables reach this code through headers that bring Error with them, so the only new includes are cmath for std::isfinite and string for std::to_string. One small helper builds the quoted place and another returns a number or throws. That keeps each check at the point where the value enters the object, where the entry's name is still at hand.

An alternative is to build the whole object first and then walk it for numbers that are not finite. That is one check instead of several, but it would know only positions such as the third element of an array, and it could not recognise a wrong "bars" at all. Another is to write a substitute such as 0 for a bad number. I reject that because it replaces one silent misstatement with a more convincing one.

In name_of I give Kind::bars its own case and drop the default. Compilers that check switches over enumerations can then warn about a new enumerator, and a value that still slips through reaches the throw after the switch. For the kind with value 6 in a parameter h of shape i, the place reads shape "i", parameter "h" and the fault says that kind 6 has no name in the catalogue. Templates go through the same function as shapes, so the place has to use the whole flag to say which of the two it is.

The material check needs some care with its order. An infinite G would give nu = −1, which is finite and would pass a check on the result alone, so G itself is checked for being finite first. Then G must be above 0, which catches a negative modulus as well as 0. Density and strengths of 0 must stay allowed, because the kit uses 0 there to mean that the value is not known. They are therefore checked for being finite and nothing more.

What callers notice is limited to faulty tables. catalogue_text is used by a tool that writes the text out and by the site, which adds it as /catalogue.json. Both now get an exception where they used to get a text with null or a wrong kind in it. That is not a new sort of outcome for them, since the profile lookups can already throw Error. It still has to be checked that no table deliberately uses a value that is not a number to mean "no standard value"; the Parameter default of 0 suggests that none does.

With sound tables the output should be identical byte for byte. The number helper returns its argument unchanged, nu comes from the same formula, and the keys and their order do not move. The places are built for each entry even when nothing is wrong, which costs a few short strings per profile and parameter. I accept that for a text that is assembled as a whole.

A test should compare the catalogue before and after for equality, or at least parse it and walk it to confirm that no value is null and that each parameter's kind matches its table. The failing paths are harder to reach, because the helpers are internal and the tables are fixed. They are simple enough to verify by temporarily giving a material a G of 0 and reading the message.

@@ -4,9 +4,13 @@
  * catalogue_text turn each entry into an object, and insertion order is kept in the output.
  * families() puts profiles in one list only while consecutive profiles share their family header.
  * Units of values and loads are given for a section in mm and N. The text is dumped compactly and
- * ends with a line feed.
+ * ends with a line feed. Where an entry of a list cannot be written truly, Error is thrown with that
+ * entry as its place.
  */
 #include "kit/requests/catalogue.h"
+
+#include <cmath>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,16 +27,33 @@
 
 using nlohmann::ordered_json;
 
-// Any kind not matched above is written as "bars".
-const char* name_of(Kind kind) {
+// An entry of a list as messages name it: shape "i".
+std::string entry_place(const char* what, const std::string& name) {
+    return std::string(what) + " \"" + name + "\"";
+}
+
+// The value itself, where it is finite. JSON has no other numbers, and the dump would write null for
+// them without a word. `what` is the value's name within the entry.
+double finite_value(double value, const std::string& place, const std::string& what) {
+    if (!std::isfinite(value))
+        throw Error(place, what + " is " + std::to_string(value) + ", which JSON cannot hold",
+                    "give it a finite number");
+    return value;
+}
+
+// The switch has no default, so that compilers can warn of a kind without a name. One that gets here
+// all the same throws Error with this place, that of the parameter.
+const char* name_of(Kind kind, const std::string& place) {
     switch (kind) {
         case Kind::length: return "length";
         case Kind::optional_length: return "optional length";
         case Kind::offset: return "offset";
         case Kind::ratio: return "ratio";
         case Kind::sides: return "sides";
-        default: return "bars";
+        case Kind::bars: return "bars";
     }
+    throw Error(place, "kind " + std::to_string(static_cast<int>(kind)) + " has no name in the catalogue",
+                "name_of must know every kind");
 }
 
 // Shapes and templates both pass through here and differ only in `whole`. A missing sketch becomes
@@ -41,12 +62,16 @@
 ordered_json shape(const char* name, const char* meaning, bool whole, const std::vector<Parameter>& parameters) {
     const char* const sketch = sketch_of(name);
     ordered_json shape = {{"name", name}, {"meaning", meaning}, {"whole", whole}, {"sketch", sketch ? sketch : ""}};
-    for (const Parameter& p : parameters)
+    // Errors name the entry and its parameter: shape "i", parameter "h".
+    const std::string own = entry_place(whole ? "template" : "shape", name);
+    for (const Parameter& p : parameters) {
+        const std::string place = own + ", " + entry_place("parameter", p.name);
         shape["parameters"].push_back({{"name", p.name},
                                        {"meaning", p.meaning},
-                                       {"kind", name_of(p.kind)},
+                                       {"kind", name_of(p.kind, place)},
                                        {"required", p.required},
-                                       {"standard", p.standard}});
+                                       {"standard", finite_value(p.standard, place, "the standard value")}});
+    }
     return shape;
 }
 
@@ -54,11 +79,12 @@
 ordered_json families() {
     auto all = ordered_json::array();
     ordered_json head;  // of the last list
-    // Each profile is asked for in the length unit of its own section, with an empty place for
+    // Each profile is asked for in the length unit of its own section, with its name as the place of
     // errors.
     for (const std::string& name : profile_names()) {
-        const std::string length = section_of_profile(name).length;
-        const Profile profile = profile_of(name, length, "");
+        const std::string place = entry_place("profile", name);
+        const std::string length = section_of_profile(name, place).length;
+        const Profile profile = profile_of(name, length, place);
         ordered_json family = {{"name", profile.family},
                                {"standard", profile.standard},
                                {"shape", profile.shape},
@@ -68,7 +94,7 @@
         ordered_json row = {profile.name};
         for (const auto& [parameter, value] : profile.parameters) {
             family["columns"].push_back(parameter);
-            row.push_back(value);
+            row.push_back(finite_value(value, place, entry_place("parameter", parameter)));
         }
         // `family` has no "profiles" yet, and neither has `head`, which is copied before the push.
         // The comparison therefore covers name, standard, shape, unit and columns. On the first
@@ -81,13 +107,21 @@
 }
 
 // nu comes from E and G by the isotropic relation E / (2G) − 1, e.g. E = 210000, G = 81000 gives
-// 210000 / 162000 − 1 ≈ 0.296.
+// 210000 / 162000 − 1 ≈ 0.296. G is looked at by itself: an infinite one would give a nu of −1.
+// Density and strengths may be 0, which means that they are not known.
 ordered_json material(const Material& m) {
+    const std::string place = entry_place("material", m.name);
+    const double G = finite_value(m.G, place, "G");
+    if (G <= 0)
+        throw Error(place, "G is " + std::to_string(G) + ", from which nu cannot be calculated",
+                    "give it a G above 0");
     return {{"name", m.name},
-            {"E", m.E},
-            {"nu", m.E / (2 * m.G) - 1},
-            {"density", m.density},
-            {"strength", {{"tension", m.tension}, {"compression", m.compression}}}};
+            {"E", finite_value(m.E, place, "E")},
+            {"nu", finite_value(m.E / (2 * G) - 1, place, "nu")},
+            {"density", finite_value(m.density, place, "the density")},
+            {"strength",
+             {{"tension", finite_value(m.tension, place, "the tensile strength")},
+              {"compression", finite_value(m.compression, place, "the compressive strength")}}}};
 }
 
 }  // namespace
@@ -109,8 +143,14 @@
     for (const LoadKey& key : load_keys())
         all["loads"].push_back(
             {{"key", key.name}, {"brief", key.brief}, {"meaning", key.meaning}, {"unit", load_unit(key, "mm", "N")}});
-    for (const Unit& unit : lengths()) all["lengths"].push_back({{"name", unit.name}, {"metres", unit.size}});
-    for (const Unit& unit : forces()) all["forces"].push_back({{"name", unit.name}, {"newtons", unit.size}});
+    for (const Unit& unit : lengths())
+        all["lengths"].push_back(
+            {{"name", unit.name},
+             {"metres", finite_value(unit.size, entry_place("unit of length", unit.name), "the size")}});
+    for (const Unit& unit : forces())
+        all["forces"].push_back(
+            {{"name", unit.name},
+             {"newtons", finite_value(unit.size, entry_place("unit of force", unit.name), "the size")}});
     for (const Material& m : {steel_s235(), concrete_c30(), reinforcement_b500()})
         all["materials"].push_back(material(m));
     // dump(-1) writes no indentation, and `false` keeps non-ASCII as UTF-8. Invalid UTF-8 in any
